The tests for the runner's piecewise file reading ask for one piece size from the start of a file to its end. Nothing checks that the frames still join up when the size changes between reads, although the reader takes a size on every call. A mistake in how it keeps its place or its samples from one call to the next could pass unnoticed. Please cover reads whose size grows, shrinks, or runs past the end partway through a file. Cover this for the PCM formats and for files of doubles, and keep the existing fixed-size checks.

Both comparison tests reopen the file for each of four values of `piece`: 1, 7, 4096 and `frames + 10`. Inside a pass that value never changes. It sizes the buffer, it is the argument of every `Read` in the loop, and it is the argument of the last call that must return 0. So each `PcmPieces` object in these loops is only ever asked for one size.

`Read` takes the frame count as a parameter, so a caller is free to vary it. The class also carries state between calls: `mLeft` counts the frames still in the file, and `mRaw` and `mDoubleSamples` are vectors that outlive a single call. A constant size exercises that state in the gentlest way. If a buffer were sized on the first call and never grown, or if leftovers of a larger piece leaked into a smaller one, most of the present passes would not notice. I have no evidence that the reader has such a fault, and I expect the new checks to pass with it as it stands.

I want a pass to be a short list of sizes used in turn, starting over after the last one. The four existing passes then become lists with one element, and the new ones are lists with two or three. The alternative is a separate test for changing sizes, but that would repeat the writing of the files, the reference reading and the comparison. With a list, each format in the table and both containers of doubles get the new passes through the loops that already exist.

Three new sequences seem enough. The sizes 1, 7, 4096 make the request grow and then drop sharply when the list starts over. The sizes 4096, 7, 1 start large, so any internal buffer is at its biggest before the small reads come. The sizes 5 and `frames + 10` ask for more than the file holds when part of it has already been consumed, which the existing oversized pass cannot do because its first call takes everything.

The 65536 mono frames of the 16-bit case show the difference. Today the pass in sevens makes 9362 full reads and ends with a read of 2, and every request is for 7. With 1, 7, 4096 in turn, one round is 4104 frames, so fifteen rounds take 61560 and leave 3976. The next requests then get 1, 7 and a short 3968. With 4096, 7, 1 the same remainder meets the request for 4096 first, so that read returns 3976 and the next one returns 0.

For the pass of 5 and `frames + 10`, the first read should return 5 frames and the second the other 65531. The second request is 65546 frames, so the reader must limit it to what is left, not to the length of the whole file. The third request is for 5 again and must return 0, which ends the loop. The joined result has to be the same 65536 values as the library's.

The buffer now needs room for the largest size in the list, so `Pass` offers that value along with the size for a given read. For a list with one element the two are equal, so the fixed-size passes keep exactly the buffer and requests they have now. `std::max_element` finds the largest size, which brings in `<algorithm>`. The call after the end asks for the largest size, since that is the request most likely to turn up stray frames.

Copying only `n * c.channels` values matters more than before. Until now the tail of the buffer was stale only after a short last piece, while in a mixed pass it is stale after every piece smaller than the largest. The comment beside that loop should say so. The comments that speak of four piece sizes and of reopening for every size would also become wrong, so they have to follow.

For doubles the loop reads `Doubles()` right after each `Read` and takes `n * 3` values. That is where changing sizes are most useful, because the header promises the samples of the last piece read. When a request for 4096 is followed by one for 1, those first three doubles must belong to the new frame and not to the previous piece. The byte comparison with `own` shows it, including for NaN patterns, and the floats are still compared with the library's separately.

A failure has to say which sequence caused it, and a single number no longer does that. I give each pass a name and put it in a `SCOPED_TRACE`, as the tests already do for the format and the container. The trace also covers the checks that carry no piece size today, such as the one that `Doubles()` is not null and the one for nothing after the end. The `"piece "` messages then have nothing left to say. The sizes, byte comparisons and end-of-file checks keep their strictness for the four passes that exist now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,8 +16,8 @@
 namespace {
 
 // Checks the runner's piecewise reader against libsndfile as the reference. Each test writes a
-// file of chosen samples, has the library read it whole, then reopens it for each of four piece
-// sizes and joins what PcmPieces returns until a read gives 0. The joined values must match the
+// file of chosen samples, has the library read it whole, then reopens it for each Pass
+// and joins what PcmPieces returns until a read gives 0. The joined values must match the
 // reference byte for byte. The table of cases also pins which formats are read directly and which
 // go through the library.
 struct Case {
@@ -25,6 +26,31 @@
   int channels;
   bool direct;
 };
+
+// One reading of a file from its start to its end: the piece sizes asked for, in turn, starting
+// over after the last.
+struct Pass {
+  const char* name;
+  std::vector<sf_count_t> sizes;
+  sf_count_t Size(size_t read) const { return sizes[read % sizes.size()]; }
+  sf_count_t Largest() const { return *std::max_element(sizes.begin(), sizes.end()); }
+};
+
+std::vector<Pass> Passes(sf_count_t frames) {
+  return {
+      // One frame at a time, a size that leaves a remainder (65536 mono frames in sevens end with
+      // a read of 2), a large piece, and one longer than the file, which must return a short count.
+      {"pieces of 1", {1}},
+      {"pieces of 7", {7}},
+      {"pieces of 4096", {4096}},
+      {"a piece longer than the file", {frames + 10}},
+      // Sizes that change from read to read: what the reader keeps between calls must fit a larger
+      // piece after a smaller one and the reverse, and the end must be found from the middle.
+      {"pieces of 1, 7 and 4096 in turn", {1, 7, 4096}},
+      {"pieces of 4096, 7 and 1 in turn", {4096, 7, 1}},
+      {"a piece of 5, then one longer than the file", {5, frames + 10}},
+  };
+}
 
 // Samples as 32-bit ints (the library keeps the top bits): every 16-bit value; for 24 bits the
 // ends and the middle of the range whole, and a spread of the rest.
@@ -98,28 +124,28 @@
     SF_INFO info{};
     const std::vector<float> expected = ByLibrary(path, &info);
     ASSERT_EQ(info.frames, frames);
-    // One frame at a time, a size that leaves a remainder (65536 mono frames in sevens end with a
-    // read of 2), a large piece, and one longer than the file, which must return a short count.
-    for (const sf_count_t piece : {sf_count_t{1}, sf_count_t{7}, sf_count_t{4096}, frames + 10}) {
+    for (const Pass& pass : Passes(frames)) {
+      SCOPED_TRACE(pass.name);
       SF_INFO again{};
-      // Reopened for every size, so that each pass starts at the first frame. The test keeps the
+      // Reopened for every pass, so that each starts at the first frame. The test keeps the
       // handle and closes it after the last Read.
       SNDFILE* f = sf_open(path.c_str(), SFM_READ, &again);
       PcmPieces pieces(f, again);
       EXPECT_EQ(pieces.Direct(), c.direct);
       std::vector<float> got;
-      std::vector<float> buffer(static_cast<size_t>(piece * c.channels));
-      // Read counts frames, not floats. Only n * channels values are taken, because a short last
-      // piece leaves earlier data in the rest of the buffer.
-      for (sf_count_t n; (n = pieces.Read(buffer.data(), piece)) > 0;)
+      std::vector<float> buffer(static_cast<size_t>(pass.Largest() * c.channels));
+      // Read counts frames, not floats. Only n * channels values are taken, because a piece that
+      // is short or smaller than the largest leaves earlier data in the rest of the buffer.
+      size_t reads = 0;
+      for (sf_count_t n; (n = pieces.Read(buffer.data(), pass.Size(reads++))) > 0;)
         got.insert(got.end(), buffer.begin(), buffer.begin() + n * c.channels);
-      EXPECT_EQ(pieces.Read(buffer.data(), piece), 0) << "nothing after the end";
+      EXPECT_EQ(pieces.Read(buffer.data(), pass.Largest()), 0) << "nothing after the end";
       sf_close(f);
       // Stops the test on a mismatch, since the comparison below reads got.size() floats from both
       // vectors.
-      ASSERT_EQ(got.size(), expected.size()) << "piece " << piece;
+      ASSERT_EQ(got.size(), expected.size());
       // Comparing bytes tells -0.0 from 0.0.
-      EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0) << "piece " << piece;
+      EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0);
     }
   }
 }
@@ -167,29 +193,31 @@
     // A second reference from the same file: the doubles themselves, beside the library's floats.
     ASSERT_EQ(sf_readf_double(f, own.data(), frames), frames);
     sf_close(f);
-    for (const sf_count_t piece : {sf_count_t{1}, sf_count_t{7}, sf_count_t{4096}, frames + 10}) {
+    for (const Pass& pass : Passes(frames)) {
+      SCOPED_TRACE(pass.name);
       SF_INFO again{};
       f = sf_open(path.c_str(), SFM_READ, &again);
       PcmPieces pieces(f, again);
       EXPECT_FALSE(pieces.Direct());
       std::vector<float> got;
       std::vector<double> gotOwn;
-      std::vector<float> buffer(static_cast<size_t>(piece * 3));
-      for (sf_count_t n; (n = pieces.Read(buffer.data(), piece)) > 0;) {
+      std::vector<float> buffer(static_cast<size_t>(pass.Largest() * 3));
+      size_t reads = 0;
+      for (sf_count_t n; (n = pieces.Read(buffer.data(), pass.Size(reads++))) > 0;) {
         got.insert(got.end(), buffer.begin(), buffer.begin() + n * 3);
         // Doubles() is checked and copied straight after each Read, while it belongs to the same n
         // frames as the buffer.
         ASSERT_NE(pieces.Doubles(), nullptr);
         gotOwn.insert(gotOwn.end(), pieces.Doubles(), pieces.Doubles() + n * 3);
       }
-      EXPECT_EQ(pieces.Read(buffer.data(), piece), 0) << "nothing after the end";
+      EXPECT_EQ(pieces.Read(buffer.data(), pass.Largest()), 0) << "nothing after the end";
       sf_close(f);
-      ASSERT_EQ(got.size(), floats.size()) << "piece " << piece;
-      EXPECT_EQ(std::memcmp(got.data(), floats.data(), got.size() * sizeof(float)), 0) << "piece " << piece;
-      ASSERT_EQ(gotOwn.size(), own.size()) << "piece " << piece;
+      ASSERT_EQ(got.size(), floats.size());
+      EXPECT_EQ(std::memcmp(got.data(), floats.data(), got.size() * sizeof(float)), 0);
+      ASSERT_EQ(gotOwn.size(), own.size());
       // NaN compares unequal to itself, so only a comparison of bytes can show that its pattern
       // was kept.
-      EXPECT_EQ(std::memcmp(gotOwn.data(), own.data(), own.size() * sizeof(double)), 0) << "piece " << piece;
+      EXPECT_EQ(std::memcmp(gotOwn.data(), own.data(), own.size() * sizeof(double)), 0);
     }
   }
   // Other files keep no doubles.
